The wire format says that a raw identifier is none of the words in `NVM_NEVER_RAW`, and that input breaking this rule is an error. `decode` does not enforce it: a buffer that spells `r#self` or `r#crate` decodes as a well-formed identifier, so a mistake by whoever encoded it surfaces later, if at all, and far from its cause. Such a buffer should be refused, with a description that says what is wrong, where reading stopped, and which identifier is at fault. Other raw identifiers such as `r#type`, and these same words without the raw flag, must keep decoding.

The identifier case of `decode` reads the raw flag, the span and the text, then refuses the record when `raw > 1`, when `valid_ident` fails or when `utf8` fails. After that it sets `t.raw = raw == 1` and is done. Nothing there relates the flag to the word it applies to. `valid_ident` only looks at bytes: it refuses an empty name, anything up to space, and DEL. `utf8` only looks at the encoding. A raw `self` passes all three conditions, although the wire contract in `norvane_macros.h` excludes it and calls decoding strict about that rule.

A concrete buffer shows the gap. Take the version byte 2, the identifier tag 0x00, the raw flag 1, four zero bytes for the span, the length 4 as `04 00 00 00`, and the text `self`. That is 15 bytes. Today `decode` returns one identifier token with `raw` set and the text `self`. With the rule enforced, it returns the failure "keyword written raw at byte 15: `r#self`". If the text is `type` instead, the result is the same token before and after, because `type` is not among the words that stay keywords when written raw.

The word list should not be repeated here. `syntax/lexicon.hpp`, which is already included, offers `cannot_be_raw`, and it reads `NVM_NEVER_RAW` and compares whole words. I only need a small predicate, `raw_keyword`, that combines it with the token's flag. Whole-word comparison matters, because a name such as `selfish` merely begins with a listed word and has to stay acceptable as a raw identifier.

I considered putting the test into `valid_ident`, since that would need no new branch. But the failure would then read "malformed identifier", which already covers a bad flag, a bad byte and bad UTF-8. Someone looking at a buffer whose bytes are all fine would learn little from it. The rule is also of another sort: `valid_ident` judges bytes one at a time, while this one judges a word together with its flag. A separate predicate keeps the existing description for the existing failures and gives the new one its own text.

For that text I want the position and the identifier. The existing `at` already appends the position where reading stopped, so an overload that takes the token as well can build on it and quote the name after a colon, with `r#` in front when the token is raw. Keeping the same position rule means that the 15 in the example is the byte after the word and not its start, which matches how the comment on `at` explains the number.

The order of the checks matters. The predicate reads `t.raw`, so it has to run after that assignment, otherwise it would always see the default `false`. It also has to come after `valid_ident` and `utf8`, so that the quoted text is known to be valid UTF-8 without control characters before it goes into a description. A flag of 2 with the text `self` therefore still fails as a malformed identifier and never reaches the new check.

Callers see one difference: a buffer with such an identifier now gives a failed `Result` where it used to give a stream. The ABI entry point decodes the host's input this way, and the fuzz checks decode the engine's own answer, so an answer that contained a raw `self` would now fail to decode there too. That is what the contract asks for. A host that encodes tokens from a real Rust compiler probably never sends one, since `r#self` is not an identifier in Rust either.

A test should pin the refusal for each of `_`, `crate`, `self`, `super` and `Self` with the flag at 1, including the full description for at least one of them. It should also pin that the same five words decode with the flag at 0, and that raw `type` and raw `selfish` decode with `raw` set. A last case with the flag at 2 and the text `self` would confirm that the older description still wins.

@@ -5,6 +5,10 @@
  * encoded_size gives the byte count, the caller allocates, and encode_to writes with no bounds
  * check of its own. A change to a record's layout must therefore be made in decode, encoded_size
  * and encode_to together.
+ *
+ * decode also holds the text of a record to the rules of norvane_macros.h. The one on raw
+ * identifiers needs the whole word together with its flag: `r#self` is well formed byte by byte
+ * and still is no identifier.
  */
 #include "bridge/codec.hpp"
 
@@ -94,13 +98,25 @@
   return std::string(what) + " at byte " + std::to_string(r.pos());
 }
 
+// The same for a fault that lies in the word itself: the identifier is quoted as source code would
+// write it. Its text becomes part of the description, so it must have passed `valid_ident` and
+// `utf8` before.
+std::string at(const Reader& r, const char* what, const Token& ident) {
+  std::string description = at(r, what);
+  description += ident.raw ? ": `r#" : ": `";
+  description += ident.str();
+  description += '`';
+  return description;
+}
+
 // The failure of decode: the description of what is wrong, at the call site.
 syntax::Failure malformed(std::string description) {
   return syntax::fail({.message = std::move(description)});
 }
 
 // Looks at bytes, not at Unicode's identifier rules: an empty name, control characters, space and
-// DEL are refused, while bytes from 0x80 up pass and are left to `utf8`.
+// DEL are refused, while bytes from 0x80 up pass and are left to `utf8`. Whether the word can be
+// raw is left to `raw_keyword`.
 bool valid_ident(const Token& t) {
   if (t.len == 0) return false;
   for (std::uint32_t i = 0; i < t.len; ++i) {
@@ -111,6 +127,10 @@
 }
 
 bool utf8(const Token& t) { return syntax::find_invalid_utf8(t.str()) == std::string_view::npos; }
+
+// Whether an identifier is written raw though its word stays a keyword even then (NVM_NEVER_RAW):
+// true for `r#self`, false for `r#type` and for a plain `self`. Reads `raw`, which must be set.
+bool raw_keyword(const Token& t) { return t.raw && syntax::cannot_be_raw(t.str()); }
 
 // The writers of `encode_to`: each writes at `p` and returns the byte after.
 std::uint8_t* put_u8(std::uint8_t* p, std::uint8_t v) {
@@ -175,6 +195,9 @@
           return malformed(at(r, "truncated identifier"));
         if (raw > 1 || !valid_ident(t) || !utf8(t)) return malformed(at(r, "malformed identifier"));
         t.raw = raw == 1;
+        // Checked last: it reads the flag just set, and the description quotes the text, which the
+        // checks above have found fit to print.
+        if (raw_keyword(t)) return malformed(at(r, "keyword written raw", t));
         break;
       }
       case kPunct: {
